The zel file tests check lengths and contents, but they do not check where a file says it stands. `GetPosition` is not called in them, and no seek starts from the current position, for host files or for `CMemFile`. A mistake in either would go unnoticed, although both are part of the `IFile` interface.

Please cover the reported position after writes and after seeks from the beginning, the current position and the end, holding host files and in-memory files to the same expectations. Relative seeks followed by reads should be covered for both too.

`IFile` declares `Seek` with three origins and a `GetPosition` that reports the result. The current tests exercise only part of that. The read-mode block reads ten bytes, compares them with `"01ab456789"` and then expects a read of zero bytes. The in-memory test seeks with `kSeekBegin` and `kSeekEnd` and counts what `Read` returns. None of them uses `kSeekCurrent`, and none asks the file for its position.

That leaves room for a real mistake to pass. Suppose an implementation treated `kSeekCurrent` like `kSeekBegin`. With the position at 2, `Seek(5, zel::kSeekCurrent)` would land on 5 instead of 7, and every present check would still succeed because none takes that path. A `GetPosition` that ignored written bytes would pass in the same way. Under the new checks the first mistake fails where 7 is expected, and the second fails right after the first write, where 10 is expected.

The write-side expectations do not depend on where the bytes end up, so I want them stated once. A helper taking `zel::IFile&` suits this, since both kinds of file implement that interface. Writing the steps out separately in the two suites would be simpler to read in isolation, but the two sequences could drift apart, and then nothing would say that both files must agree. A typed or parameterised gtest fixture would also work, but opening a host file needs a temporary directory and a path while `CMemFile` needs only a constructor, so a fixture would add more machinery than the check itself.

The helper starts from an empty file at position 0 and writes `"0123456789"`, which puts the position at 10. Seeking to 2 from the beginning, then 5 forward and 1 back from the current position, gives 2, 7 and 6. Seeking -6 from the end gives 4, and writing `"xy"` there moves the position to 6. Using both a positive and a negative relative offset matters, because a sign error could hide behind a single direction. Starting the relative seek from 2 rather than 0 matters as well, because from 0 the beginning and the current position are the same origin.

The reported position alone is not enough, since a file could report 4 and still write somewhere else. Each caller of the helper therefore checks the final bytes, which must be `"0123xy6789"`. For the host file I let the pointer go out of scope first, so the file is released before `testutil::ReadFile` loads it. For `CMemFile` I check that the length is 10 before building a string from `GetData()`, so the comparison does not read beyond the contents.

Reading needs its own checks, because mode 40 is documented as creating and writing a file, and I do not want the helper to assume that such a file can also be read. In the mode 18 block, the position after the ten-byte read should be 10. Moving back by 4 and reading four bytes must then give `"6789"`. That brings the file back to its end, so the existing expectation of a zero-byte read keeps its meaning and also confirms that the relative read advanced the file.

In the in-memory test, the read into `tail` asks for eight bytes but gets four, since it starts four bytes before the end. The position must follow the bytes moved, not the bytes requested, so it should be 9, the end of the file. From there a seek of -9 relative to the current position returns to the start, and reading five bytes gives `"hello"`, the text written first.

I leave the position after a refused seek alone. The existing check says that `Seek(-1, zel::kSeekBegin)` returns false, but the interface does not say what the position is afterwards, so a test of it would pin down something that is not promised. The seek assertions inside the helper are fatal, although in a helper they end only the helper itself. That is acceptable here, because the callers' content checks can still run safely.

@@ -7,6 +7,26 @@
 
 #include "common/testutil.h"
 #include "zel/zel.h"
+
+namespace {
+// Writes to an empty file and moves in it from every origin, checking the position at each step.
+// Leaves "0123xy6789" in the file, whichever zel::IFile it is given.
+void CheckPositionsWhileWriting(zel::IFile& file) {
+  EXPECT_EQ(file.GetPosition(), 0u);
+  ASSERT_EQ(file.Write("0123456789", 10), 10u);
+  EXPECT_EQ(file.GetPosition(), 10u);
+  ASSERT_TRUE(file.Seek(2, zel::kSeekBegin));
+  EXPECT_EQ(file.GetPosition(), 2u);
+  ASSERT_TRUE(file.Seek(5, zel::kSeekCurrent));
+  EXPECT_EQ(file.GetPosition(), 7u);
+  ASSERT_TRUE(file.Seek(-1, zel::kSeekCurrent));
+  EXPECT_EQ(file.GetPosition(), 6u);
+  ASSERT_TRUE(file.Seek(-6, zel::kSeekEnd));
+  EXPECT_EQ(file.GetPosition(), 4u);
+  EXPECT_EQ(file.Write("xy", 2), 2u);
+  EXPECT_EQ(file.GetPosition(), 6u);
+}
+}  // namespace
 
 TEST(ZelFile, WriteModeCreatesAndTruncatesReadModeReadsFromTheStart) {
   testutil::TempDir dir;
@@ -27,6 +47,10 @@
     char text[11] = {};
     EXPECT_EQ(file->Read(text, 10), 10u);
     EXPECT_STREQ(text, "01ab456789");
+    EXPECT_EQ(file->GetPosition(), 10u);
+    ASSERT_TRUE(file->Seek(-4, zel::kSeekCurrent));
+    EXPECT_EQ(file->Read(text, 4), 4u);
+    EXPECT_EQ(std::string(text, 4), "6789");
     EXPECT_EQ(file->Read(text, 10), 0u);
   }
   {
@@ -36,6 +60,18 @@
   }
   EXPECT_FALSE(zel::fileSystem().Open(dir.File("missing/dir/x").c_str(), 40));
   EXPECT_FALSE(zel::fileSystem().Open(nullptr, 18));
+}
+
+TEST(ZelFile, PositionFollowsWritesAndSeeks) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("position.bin");
+  {
+    auto file = zel::fileSystem().Open(path.c_str(), 40);
+    ASSERT_TRUE(file);
+    CheckPositionsWhileWriting(*file);
+  }
+  const auto bytes = testutil::ReadFile(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123xy6789");
 }
 
 TEST(ZelMemFile, ReadsWritesAndSeeksInMemory) {
@@ -50,8 +86,19 @@
   ASSERT_TRUE(file.Seek(-4, zel::kSeekEnd));
   char tail[8] = {};
   EXPECT_EQ(file.Read(tail, sizeof tail), 4u);
+  EXPECT_EQ(file.GetPosition(), 9u);  // the bytes moved count, not the bytes asked for
+  ASSERT_TRUE(file.Seek(-9, zel::kSeekCurrent));
+  EXPECT_EQ(file.Read(tail, 5), 5u);
+  EXPECT_EQ(std::string(tail, 5), "hello");
   zel::CMemFile copy("abc", 3);
   EXPECT_EQ(copy.GetLength(), 3u);
+}
+
+TEST(ZelMemFile, PositionFollowsWritesAndSeeks) {
+  zel::CMemFile file;
+  CheckPositionsWhileWriting(file);
+  ASSERT_EQ(file.GetLength(), 10u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(file.GetData()), 10), "0123xy6789");
 }
 
 namespace {
